Users can enter their own remote-support program in config.ini, but a program or argument written as `~/bin/share` or `$HOME/bin/share` keeps that prefix literally, so a program in the user's home is reported as not installed. Entries starting with either form should refer to the current user's home directory, so that one configuration works for several users. Entries without such a prefix should stay unchanged.

RemoteSupportCommand passes the configured line to QProcess::splitCommand, adds kDefaultProgram if the resulting list is empty, and returns the list. splitCommand handles quotes but performs no shell expansion, so a leading `~` or `$HOME` stays in the entry as ordinary text. Resolve treats a name containing a slash as a path and accepts it only if it is an executable regular file. `~/bin/share` is therefore looked up as a relative path, under a directory literally called `~`. Normally nothing fits there, and the caller reports the program as not installed although it exists in the user's home. An argument such as `~/share.conf` has a similar problem, because the program receives the tilde and has to interpret it itself.

I want to expand the prefix in RemoteSupportCommand, right after the split, rather than in Resolve. Resolve handles only the program name, so the arguments would remain unexpanded and the returned command would differ from what is really meant. Running the line through a shell would also expand these prefixes, but it would give meaning to many other characters in the setting as well. Expanding before the split is worse too: a home directory containing a space would then be broken into two entries. A small helper, ExpandHome, applied to each finished entry avoids all of this, and QDir::homePath supplies the directory.

Take the line `~/bin/share --config $HOME/share.conf` with the home directory `/home/user`. At present the list is `~/bin/share`, `--config`, `$HOME/share.conf`. With the expansion it becomes `/home/user/bin/share`, `--config`, `/home/user/share.conf`, and Resolve gets an absolute path to check. A line such as `"/opt/my tool" --x` gives `/opt/my tool` and `--x` both before and after, since neither entry begins with a prefix. An empty line still gives `krfb`.

The match has to be narrow. The prefix counts only if it is the whole entry or is followed by a slash, so `~other/bin/share` and `$HOMEPAGE/x` stay as they are, and so does `--config=~/share.conf`, where the tilde is not at the start. Quoted entries are expanded too, because splitCommand has already removed the quotes. That differs from a shell but is useful here, as a path like `"~/my tools/share"` needs quotes for its space. Someone who really means a directory named `~` below the working directory can write `./~/share`. A program that used to receive a literal `~/` argument now receives the full path, which is the intended difference.

The main window calls only StartRemoteSupport, and its call needs no adjustment because both signatures stay the same. A test should compare the list from RemoteSupportCommand with values built from QDir::homePath, for both prefixes, for the program and an argument, and for a quoted path with a space. It should also pin down that `~other/x`, `$HOMEPAGE/x` and `--config=~/x` come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts an external remote-support program named in the settings and blocks in a local event loop
  * until that program exits. RemoteSupportCommand splits the configured line into a program and its
- * arguments, falling back to the default program name when the line is empty. StartRemoteSupport
+ * arguments, puts the home directory in place of a leading `~` or `$HOME` in each of them, and
+ * falls back to the default program name when the line is empty. StartRemoteSupport
  * resolves the program to an executable path, launches it with its output forwarded to this
  * process's channels, and marks the session on the application object so a second start is refused
  * while one runs. The optional `running` callback is called with true after a successful start and
@@ -10,6 +11,7 @@
 #include "update/remote_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +30,18 @@
 // One session per program, kept on the application object beside the program's other run-wide
 // flags: the settings dialog and the main window both start it.
 constexpr char kRunningProperty[] = "quorvinRemoteSupportRunning";
+
+// No shell runs the command, so the two usual ways to write the home directory are replaced here:
+// `~` and `$HOME`, alone or followed by a slash. Anything else comes back unchanged, `~name` and
+// `$HOMEPAGE` included, and so does a prefix that is not at the start of the word.
+QString ExpandHome(const QString& word) {
+    for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (word == prefix || word.startsWith(prefix + QLatin1Char('/'))) {
+            return QDir::homePath() + word.mid(prefix.size());
+        }
+    }
+    return word;
+}
 
 // A name containing a slash is taken as a path and accepted only if it is an executable regular
 // file, returned as an absolute path; a bare name is searched on PATH. Both give an empty string
@@ -48,6 +62,11 @@
     // splitCommand honours quotes, so `"/opt/my tool" --x` gives two entries; an empty or blank
     // setting gives an empty list.
     QStringList command = QProcess::splitCommand(line);
+    // Expanded after the split, so a home directory with a space in its name stays in one entry.
+    // The quotes are gone by now: `"~/my tool"` is expanded as well.
+    for (QString& word : command) {
+        word = ExpandHome(word);
+    }
     if (command.isEmpty()) command << kDefaultProgram;
     return command;
 }
